When a practice program is started from a window, the learner never sees its standard error or its log. An unknown user id or a lesson the course lacks then just looks like a program that never opens, and a scratch folder that cannot be made gives silent exercises with no explanation. On a display, a message box should explain each of these three cases. The first two should also say what to do next, and the missing folder must not stop the practice. Standard error text, exit statuses, log lines and runs without a screen stay as they are.

`Begin` has two points where it gives up and two where it carries on with something missing, of which only the scratch folder matters here. An unknown user id and a lesson the course does not have both go through `RefuseCommandLine`, which prints the reason and the usage text on standard error and returns the exit status 2. A scratch folder that cannot be made is written to the log with the words "sounds stay silent", and the program goes on.

Those channels suit a terminal or a test, but not the usual user. The lesson window starts these programs for the learner, and neither standard error nor the log is in front of them. For the two refusals the learner presses a button and nothing appears. For the missing scratch folder the window opens, but the sounds that would be written there cannot be played, and a listening exercise without sound looks broken.

The means to tell the learner already exist. `RunPracticeMain` installs a `CMessageBoxNotice` before it calls `run`, and `Begin` is reached from inside `run`, so the notice is in place by the time any of these three problems is found. Only the calls to it are missing. A command line that fails to parse is a different matter: it is refused before there is an application object, even without a display, so it has to stay on standard error alone.

I don't want to put the message box into `RefuseCommandLine` itself. It is a public static function that also serves the parse failure, and the trainer calls it with its own usage text. Changing it would alter cases that nobody asked about. A file-local `RefuseStart` can call it first, so the standard error text and the status come from the same place as today, and then show the box. The two refusals in `Begin` also build the same usage text, so one helper removes that repetition.

The box should not repeat the usage text, because a learner can do nothing with "usage: exercise". It gives the same reason followed by advice. For an unknown user the advice is to log in again in the main program. For a missing lesson it is to choose another one or reinstall the course. `LessonExists` is also false when the lesson list cannot be read, so a damaged course is a plausible cause and reinstalling is a sensible suggestion.

Without a screen there must be no box and no additional output. The default notice writes to the log and standard error, so an unconditional `Show` on the offscreen platform would print the refusal a second time there. `RunPracticeMain` already makes exactly this decision by comparing the platform name with "offscreen" and "minimal". I move that test into `CanShowMessageBoxes` and use it both for installing the notice and for the new messages, so the two cannot disagree. The helper also answers false when no application object exists, which covers code that calls `Begin` directly without one.

The scratch folder warning needs different timing from the refusals. If I showed it straight away inside `Begin`, it would block before the practice window exists. A termination request arriving at that moment would close the box, because `CTerminationSignal` closes every window, and the program would then go on to open its practice window as if nothing had been asked. Queuing the warning with `QTimer::singleShot` at 0 milliseconds lets `Begin` finish, and the box appears once an event loop runs. A termination request then finds the box and whatever windows are open together.

The queued function captures only its finished text by value. It holds no pointer to the `PracticeProgram` or its `CScratchFolder`, so it does not matter whether those objects still exist when it runs. The application object is its context, so it cannot fire after the application has gone. The refusals need no such delay: the program is ending anyway, and if the box is closed by a signal, `Begin` still returns false with the status already decided.

Take a start with lesson 3 and the user id "7" where no such user exists. Today the reason `there is no user with the id "7"` goes to standard error, `m_status` becomes 2 and no window appears. With the new code standard error and the status are the same, and on a display a box reads `The practice cannot start: there is no user with the id "7".` with the advice below it. On the offscreen platform `CanShowMessageBoxes` is false, so the outcome is exactly today's.

Now take a valid user and lesson where the scratch folder cannot be made and `Error()` gives, say, "No space left on device". Today the log gets that reason with "sounds stay silent" and the learner gets nothing. With the new code the log line is unchanged, `m_scratchFolder` is still taken from `Path()`, and the rest of `Begin` follows. Once the event loop turns, a warning says that sounds cannot be played this time, gives the reason and says that practising is still possible. It can come before the window is active, so whether the box reliably ends up in front still has to be checked on a real desktop.

One consequence is visible to whoever starts the program: on a display a refused start now ends only when the box is closed, so the exit status 2 arrives later than before. I accept that, since the box is the purpose of the change. I also considered leaving the box out when standard error is a terminal, but the main program may itself have been started from one and probably passes it on, so that test would silence the message for a learner who is looking at the window.

Tests should pin down both sides. Offscreen, an unknown user and an unknown lesson each give status 2 with the reason once on standard error, and an unusable scratch folder still lets `Begin` return true with no notice queued. On a virtual display with a recording `UserNotice` installed, each refusal should record one error containing its reason and advice. The scratch folder case should record nothing when `Begin` returns and one warning after events have been processed.

@@ -19,8 +19,51 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a message box could be seen and closed: there is an application object, and its platform
+// has a screen (offscreen and minimal have none).
+bool CanShowMessageBoxes() {
+    if (!QCoreApplication::instance())
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells the learner something in a message box titled with the program's name. Without a screen
+// nothing is told: standard error or the log has it already.
+void TellLearner(UserNotice::Kind kind, const std::string& text) {
+    if (CanShowMessageBoxes())
+        GetUserNotice().Show(kind, QGuiApplication::applicationName().toStdString(), text);
+}
+
+// Refuses a user or a lesson that does not exist: on standard error like a bad command line, and
+// to the learner, who started the program from a window, with what can be done about it. Returns
+// the exit status 2.
+int RefuseStart(const std::string& program, bool withUser, const std::string& why,
+                const std::string& advice) {
+    const int status = PracticeProgram::RefuseCommandLine(
+        program, PracticeCommandLine::Usage(program, withUser), why);
+    TellLearner(UserNotice::Kind::Error, "The practice cannot start: " + why + ".\n\n" + advice);
+    return status;
+}
+
+// Warns the learner that this run has no sounds. The box waits for the event loop: shown at once
+// it would hold back the practice window, and a termination signal would close the box alone.
+void WarnOfSilence(const std::string& reason) {
+    if (!CanShowMessageBoxes())
+        return;
+    const std::string text = "Sounds cannot be played this time: " + reason +
+                             ".\n\nYou can still practise, but what should be heard stays silent.";
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [text] { TellLearner(UserNotice::Kind::Warning, text); });
+}
+
+} // namespace
 
 PracticeProgram::PracticeProgram(std::string program, bool withUser)
     : m_program(std::move(program)), m_withUser(withUser) {}
@@ -51,18 +94,22 @@
 
 bool PracticeProgram::Begin(const PracticeCommandLine& line) {
     if (m_withUser && !progress::UserExists(g_pLessonDb, line.userId)) {
-        m_status = RefuseCommandLine(m_program, PracticeCommandLine::Usage(m_program, m_withUser),
-                                     "there is no user with the id \"" + line.userId + "\"");
+        m_status = RefuseStart(m_program, m_withUser,
+                               "there is no user with the id \"" + line.userId + "\"",
+                               "Log in again in the main program and start the practice from there.");
         return false;
     }
     if (line.lesson != 0 && !m_content->LessonExists(line.lesson)) {
-        m_status = RefuseCommandLine(m_program, PracticeCommandLine::Usage(m_program, m_withUser),
-                                     "the course has no lesson " + std::to_string(line.lesson));
+        m_status = RefuseStart(m_program, m_withUser,
+                               "the course has no lesson " + std::to_string(line.lesson),
+                               "Choose another lesson, or reinstall the course if it should have this one.");
         return false;
     }
     m_scratch = std::make_unique<CScratchFolder>(m_program);
-    if (!m_scratch->IsValid())
+    if (!m_scratch->IsValid()) {
         g_log.Write("%s: %s; sounds stay silent", m_program.c_str(), m_scratch->Error().c_str());
+        WarnOfSilence(m_scratch->Error());
+    }
     m_scratchFolder = m_scratch->Path();
     g_strTempLessonDir = m_scratchFolder;
     g_strUserId = line.userId;
@@ -95,11 +142,9 @@
     const StartupWarmUp warmUp;
     if (main.startProbe)
         main.startProbe();
-    // Without a screen (offscreen or minimal platform) nobody could close a message box: notices
-    // then go to the log and standard error only.
+    // Where nobody could close a message box, notices go to the log and standard error only.
     CMessageBoxNotice notice;
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    if (CanShowMessageBoxes())
         SetUserNotice(&notice);
     int status = 0;
     {
